On a second visit to level 6 in the same session, its locks can count as solved before the player touches a cell. The solved flags live in the app context, so flags set on the first visit are still true when the room is built again. The door then skips its first lock, and pressing OK on an untouched lock opens the locker or the door. Each visit should ask for the puzzles again: a lock should let the player on only when its own cells show the solution. Within a single visit, play should stay as it is today.

The door's row asks `solved(kingsAndCheckers_)`, and the three `okButton` calls hand their progress straight to the frame. Both depend on the lock's solved flag. The room header says that `solved` tests that flag by name and that `okButton` runs its progress when the lock is solved. The flag sits in the app context, which belongs to the whole game, while the lock and its cells are built by the room.

That difference in lifetime is the cause. A lock writes its flag after a tap, so during one visit the flag and the cells agree. On the next visit the cells are back at their start, but nobody has tapped yet, so the flag probably still holds the old `true`. The frame offers `unsolve` for use in `setUp`, and `Level6` does not override `setUp`. I still have to check that building a lock does not reset its flag by itself. If it does, the change is harmless, because the two sources then agree from the start.

Take a touch at (100, 120) on the closed door, with the kings flag left `true` and both cells still untouched. The point lies inside `{0, 200, 50, 200}`. Today the first branch holds, so `pass(kingsAndCheckers_, bullsEye_)` runs and the player never sees the first lock. Once the condition reads the cells, the first branch fails, `otherwise` applies and the kings lock appears. If the cells show 1 and 6, both versions go on to the bull's-eye lock, whether or not OK was pressed.

The OK buttons have the same fault. With a leftover sports flag, pressing OK on an untouched lock runs `pass(sports_)` and swaps the locker for its open view. On the bull's-eye lock it opens the door. Fixing the door row alone would therefore leave the level open to being finished by pressing OK, so all three buttons need the same condition. With it, OK on an untouched lock changes nothing in the room, and the frame still plays the touch sound.

I considered calling `unsolve` for the three flags at the top of `build`. It is shorter, but the frame reserves that call for `setUp`, and giving this level a `setUp` means changing its header as well. It would also leave every decision resting on a copy of the lock's state that can go stale. `CombinationLock::solved()` answers from the lock itself, so I prefer to ask it directly. The cost is that the old flag stays `true` in the app context until the next tap, but it can no longer pass a lock here on its own.

The condition goes into a small helper, `dialled`, which captures the raw `CombinationLock` pointer. This is safe because the overlays are members of the room, each lock is held by its overlay's `unique_ptr`, and the conditions are made after the locks have been assigned. For the buttons I wrap the existing effect in a `choose` with a single branch. When no branch holds, `choose` does nothing more, which is the result I want for an unsolved lock. The effects inside keep their order, so a lock is still hidden before its view is swapped.

The frame's own flag check stays in front of the new one, so an OK button now needs both. That cannot block a solved lock: the cells only reach the solution through a tap, and the tap sets the flag. The door's early hand-over also survives, because the cells keep 1 and 6 after the first lock is hidden. Later touches on the door therefore still lead to the bull's-eye lock.

A test should finish the level, enter it again in the same session and touch the door, expecting the kings lock and not the bull's-eye lock. It should then press OK on the untouched sports lock and expect the locker to stay shut. A third case should dial 1 and 6 without pressing OK, touch the door and expect the bull's-eye lock, which pins the behaviour that must not change.

@@ -1,6 +1,16 @@
 #include "levels/level6/level6.h"
 
 namespace level6 {
+
+namespace {
+
+// Whether the lock's cells show its solution now. The solved flag lives in the app context, so
+// one set on an earlier visit outlasts the room; the cells are built anew with the room.
+room::Condition dialled(const room::LockOverlay& overlay) {
+  return [lock = overlay.lock.get()] { return lock->solved(); };
+}
+
+}  // namespace
 
 void Level6::build() {
   mainRoom = level6art::getMainRoom(app);
@@ -42,18 +52,29 @@
   on({dartboard_.board}, {
       {{100, 400, 0, 320}, selected("darts"), then({takeTo(dartboard_.withDarts, dartboardLocation_), useUp("darts")})},
   });
-  // Once the first lock holds 1 and 6, the door shows the second in its place, OK pressed or not,
-  // so that no passed lock is left over the open door.
+  // Once the first lock's cells show 1 and 6, the door shows the second in its place, OK pressed
+  // or not, so that no passed lock is left over the open door. A flag left from an earlier visit
+  // does not count: the first lock is asked again.
   on({door_.closed}, {
       {{0, 200, 50, 200}, choose({
-           {solved(kingsAndCheckers_), pass(kingsAndCheckers_, bullsEye_)},
+           {dialled(kingsAndCheckers_), pass(kingsAndCheckers_, bullsEye_)},
            {otherwise, showLock(kingsAndCheckers_)}})},
   });
   exitOn(door_.open);
 
-  okButton(sports_, then({pass(sports_), swap(locker_.locker, locker_.open, lockerLocation_)}));
-  okButton(kingsAndCheckers_, pass(kingsAndCheckers_, bullsEye_));
-  okButton(bullsEye_, then({pass(bullsEye_), swap(door_.closed, door_.open, doorLocation_)}));
+  // The frame's OK button goes by the solved flag, which an earlier visit may have left set: each
+  // lock is passed only when its cells show the solution as well.
+  okButton(sports_, choose({
+      {dialled(sports_),
+       then({pass(sports_), swap(locker_.locker, locker_.open, lockerLocation_)})},
+  }));
+  okButton(kingsAndCheckers_, choose({
+      {dialled(kingsAndCheckers_), pass(kingsAndCheckers_, bullsEye_)},
+  }));
+  okButton(bullsEye_, choose({
+      {dialled(bullsEye_),
+       then({pass(bullsEye_), swap(door_.closed, door_.open, doorLocation_)})},
+  }));
 
   // No door rule: the bull's-eye lock's OK button opens the door for good.
   hideAllList({
